The misbehaving-server tests do not always shut their servers down safely. A test that ends right after starting the empty-answer server can hang forever, and the holding server can still count a request into a variable that is already gone. Shutdown should be safe in both cases, so that a failure is reported as a failure.

`EmptyAnswers` starts a thread that calls `listen_after_bind()`, and its constructor returns without waiting for that thread to get anywhere. The destructor calls `http.stop()` and then `thread.join()`. In httplib, `stop()` only acts on a server that is already running. If the object is destroyed before the thread reaches its accept loop, `stop()` does nothing, the thread then starts listening, and `join()` never returns. An exception thrown early in a test body is enough to cause this, and it turns a readable failure into a hang.

The second problem is declaration order. In the held-answers test `srv` is declared before `asked`, so `asked` is destroyed first, while the `pick` callback that increments it belongs to the server and runs on the server's threads. Suppose `runUntil` reaches its limit with `asked` at 1 while the retry is still on its way. At present that request can run `++asked` after the lifetime of `asked` has ended. With `asked` declared first, the increment reaches a live counter that nobody reads any more, because `srv` is destroyed before it.

For the first problem I wait in the constructor until `http.is_running()` is true. Waiting in the destructor would be worse, because a server that had already stopped listening would never satisfy the condition. The wait needs one guard: `bind_to_any_port` returns -1 when it fails, and such a server never runs, so an unconditional loop would itself hang. With `port` at -1 the loop is skipped, `listen_after_bind()` returns by itself and `join()` finishes. With a real port such as 40001, the constructor returns only once `stop()` can take effect.

A test should pin down the immediate shutdown: create the server and destroy it straight away, several times, since the outcome depends on thread scheduling. It also checks that each server got a port, because otherwise the guard would skip the very case under test. The order of `asked` and `srv` has no deterministic check, so a comment there states why it matters.

@@ -34,6 +34,9 @@
     http.Post(".*", answer);
     port = http.bind_to_any_port("127.0.0.1");
     thread = std::thread([this] { http.listen_after_bind(); });
+    // stop() does nothing to a server that is not listening yet, and the destructor's join()
+    // would then never return; a server that got no port never listens, so it is not waited for.
+    while (port > 0 && !http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~EmptyAnswers() {
     http.stop();
@@ -42,6 +45,15 @@
 };
 
 }  // namespace
+
+// A test that ends as soon as its server is up (an early failure) must not hang on the server's
+// thread; several rounds, as it depends on how far that thread has come.
+TEST(MisbehavingServer, AServerDroppedAtOnceStops) {
+  for (int round = 0; round < 10; ++round) {
+    EmptyAnswers server;
+    EXPECT_GT(server.port, 0);
+  }
+}
 
 TEST(MisbehavingServer, EmptyAnswersAreAskedForAtMostADozenTimesAMinute) {
   TempDir dir;
@@ -80,8 +92,10 @@
   config.db = dir.path() / "server.db";
   config.content = dir.path() / "content";
   config.log_requests = false;
+  // Counted on the server's threads, which may still take a request while the test ends: declared
+  // before the server so that it outlives it.
+  std::atomic<int> asked = 0;
   server::Server srv(config);
-  std::atomic<int> asked = 0;
   srv.injectFaults({.pick = [&] {
                       ++asked;
                       return server::Fault::Hold;
